The degenerate-size test for the view layouts promises more in its comments than it checks. It says the pane rectangles survive cells 0 pixels wide, but it compares one pane out of four and never tries cells 0 pixels high. It says zooms at or below 0 count as the smallest zoom, but it ignores the rectangles `FitImage` produces. Its loop over client and image sizes would also pass with no panes at all. Make the test verify these claims, check that a maximum-size image still fills its pane, and make loop failures identify their combination, so that regressions here are noticed.

`DegenerateSizes` is meant to guard the layout arithmetic where it could divide by zero or wrap around. Several of its statements have no check behind them, so the fault is in the test's own logic: it can pass while the behaviour it describes is broken. I want each of those statements backed by an expectation, without relaxing any that exist.

The first gap is in the grid part. The comment speaks of the pane rectangles in the plural, but `before` holds only the rectangle of pane 3. With the 1000 x 800 client replaced by `{0, 0, 1, 800}`, two columns share 1 pixel, so integer division gives cells 0 wide. If `CalcRects` moved panes 0 to 2 before giving up, the present check would still succeed. Cells of zero height are not tried here either, although the header makes the same promise for width and height.

I therefore record the rectangles of all four panes and compare each one after `CalcRects(true)`. I do this for three clients: 1 x 800, 1000 x 1, and 0 x 0. For 1000 x 1 the two rows share 1 pixel, so the cell height is 0 while the width is an ordinary 500. That case exercises the height condition alone, which 0 x 0 cannot do. The layout is never rebuilt between clients, so the same saved rectangles stay the right expectation throughout.

The second gap is in the nested loop. Its expectations sit inside a loop over `l.m_Panes`, so they vanish silently if `Rebuild` produces no panes for a degenerate client. The header says the main arrangement always gets six panes, and a 2 x 2 grid with a span of 1 gets four, whatever the client size. Asserting that count right after `Rebuild` closes the hole. The existing messages also print only the image width, which does not tell a grid failure from a main failure, or one client from another. A scoped trace carrying the kind, client and image width covers the whole iteration without repeating text in each expectation.

The third gap is `FitImage(0.0, -1.0)`. The trailing comment says such zooms are taken as the smallest, yet the call is followed directly by `FitImageAspect`, and the rectangles are never examined. A `FitImage` that returned early on a zero zoom would pass today. I copy the pane, call `FitImage` with `kMinFitZoom` on both axes of the copy, and require equal source and destination rectangles. I copy before the call because the original pane still holds the rectangles from the ordinary fit, so a call that did nothing would usually show up as a difference.

I prefer that comparison to literal coordinates. An image a few pixels wide at zoom 0.001 draws at far less than one pixel, and hard-coding how that rounds would tie the test to a detail the header does not state. Comparing with the documented minimum expresses the rule itself and works for every pane in the loop. I leave the `FitImageAspect` call with a display size of 0.0 by 1e300 as it is, a call that only has to complete, because I have no documented result to hold it to.

The last part fits an image of 4294967295 pixels per side into one pane and checks only that the zoom equals `kMinFitZoom`. At 0.001 the drawn side is about 4294967 pixels, while the pane in a 308 x 308 client is 300 pixels wide, from 4 to 304. The drawn size exceeds the pane, so the destination must be the whole pane, `(4, 4, 304, 304)`. I pin that after the fit and again after `FitImage(0.0, -1.0)`, which should land on the same zoom. I do not pin the source rectangle, because its centre lies near the limit of a signed 32-bit coordinate and the header does not say what happens there.

The layout code needs no change for this, since the expectations follow from what the header documents. If one of them did fail, it would point to a real disagreement between the documentation and the arithmetic. The existing zoom bounds stay in place, and the copy relies only on `MCViewPane` being a plain value type.

@@ -179,13 +179,22 @@
 
 TEST(ViewLayout, DegenerateSizes)
 {
-    // Cells 0 pixels wide: the pane rectangles are left as they were.
+    // Cells 0 pixels wide, 0 pixels high, or both: every pane rectangle is left as it was.
     MCViewLayout grid = layoutOf(kLayoutGrid, 2, 2, {0, 0, 1000, 800});
     grid.Rebuild();
-    const fw::Rect before = grid.GetPane(3)->m_rcPane;
-    grid.m_rcLayout = {0, 0, 1, 800};
-    grid.CalcRects(true);
-    EXPECT_EQ(grid.GetPane(3)->m_rcPane, before);
+    std::vector<fw::Rect> before;
+    for (const auto& p : grid.m_Panes)
+        before.push_back(p->m_rcPane);
+    ASSERT_EQ(before.size(), 4u);
+    for (fw::Rect client : {fw::Rect(0, 0, 1, 800), fw::Rect(0, 0, 1000, 1), fw::Rect(0, 0, 0, 0)}) {
+        grid.m_rcLayout = client;
+        grid.CalcRects(true);
+        ASSERT_EQ(grid.GetPaneCount(), 4);
+        for (int i = 0; i < grid.GetPaneCount(); ++i) {
+            EXPECT_EQ(grid.GetPane(i)->m_rcPane, before[size_t(i)])
+                << "pane " << i << ", client " << client.width() << " x " << client.height();
+        }
+    }
     // No rows or columns: nothing divides by zero.
     MCViewLayout none = layoutOf(kLayoutGrid, 0, 0, {0, 0, 100, 100});
     none.Rebuild();
@@ -196,8 +205,12 @@
     for (int kind : {kLayoutGrid, kLayoutMain}) {
         for (fw::Rect client : {fw::Rect(0, 0, 10, 10), fw::Rect(0, 0, 0, 0), fw::Rect(0, 0, 1700, 1000)}) {
             for (uint32_t size : {1u, 512u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", client " << client.width() << " x "
+                                                << client.height() << ", image width " << size);
                 MCViewLayout l = layoutOf(kind, 2, 2, client);
                 l.Rebuild();
+                // The panes exist whatever the client's size, so the checks below do run.
+                ASSERT_EQ(l.GetPaneCount(), kind == kLayoutMain ? kMainPaneCount : 4);
                 for (auto& p : l.m_Panes) {
                     p->m_nImageWidth = size;
                     p->m_nImageHeight = 7;
@@ -206,7 +219,12 @@
                 for (auto& p : l.m_Panes) {
                     EXPECT_GE(p->GetMinZoom(), kMinFitZoom) << size;
                     EXPECT_LE(p->GetMinZoom(), 1.0) << size;
-                    p->FitImage(0.0, -1.0);  // zooms at or below 0 are taken as the smallest
+                    // Zooms at or below 0 are taken as the smallest: the same rectangles result.
+                    MCViewPane smallest = *p;
+                    smallest.FitImage(kMinFitZoom, kMinFitZoom);
+                    p->FitImage(0.0, -1.0);
+                    EXPECT_EQ(p->m_rcSource, smallest.m_rcSource);
+                    EXPECT_EQ(p->m_rcDest, smallest.m_rcDest);
                     p->FitImageAspect(1.0, 1.0, 0.0, 1e300);
                 }
             }
@@ -217,4 +235,10 @@
     one.GetPane(0)->m_nImageWidth = one.GetPane(0)->m_nImageHeight = 0xFFFFFFFFu;
     one.CalcRects(true);
     EXPECT_EQ(one.GetPane(0)->GetMinZoom(), kMinFitZoom);
-}
+    // Some 4294967 pixels are drawn each way at that zoom, more than the pane has: it is filled.
+    MCViewPane& huge = *one.GetPane(0);
+    EXPECT_EQ(huge.m_rcPane, fw::Rect(4, 4, 304, 304));
+    EXPECT_EQ(huge.m_rcDest, huge.m_rcPane);
+    huge.FitImage(0.0, -1.0);
+    EXPECT_EQ(huge.m_rcDest, huge.m_rcPane);
+}
